The project reading of JSON with non-finite words has a SAX form, sax_parse_with_nonfinite, but the JSON tests exercise only the form that builds a value. A callback out of order, a lost word text or a wrong failure kind could go unnoticed. Cover the SAX form: the callbacks arrive in document order, NaN and the infinities come as reals with their word as text, and a handler can end the reading at any callback and get Stopped. The malformed texts and the nesting limit already checked for the value-building form should hold here too.

The tests around the non-finite reading call parse_with_nonfinite and look at the value it returns or at the failure kind. The same header also declares sax_parse_with_nonfinite, which promises the same reading delivered to a handler, without building a value. The two places where I extend existing checks, the loop over malformed texts and the depth checks, ask only the value-building form. I want the promises of the SAX form pinned down with the same care.

Those promises are specific. Callbacks come in document order, the three words arrive through number_float with the word as their text, the reading stops past the nesting limit with TooDeep, and the result is false when the end is not reached. There is also ParseFailure::Stopped, which means that the handler ended the reading. In the malformed loop, Stopped serves only as a starting value that must be overwritten, so that loop says nothing about when it is really reported.

A test of callbacks needs a handler, so I put a small recorder, SaxRecord, into the anonymous namespace. It derives from nlohmann::json_sax<ojson> and turns each callback into a short text in a vector, so one comparison of vectors checks kind, content and order together. The alternative is a handler that builds an ojson and compares it with the result of parse_with_nonfinite. That would hide the word texts, which a built value does not carry, and it would blur which callback came when.

The recorder also takes an optional stop_at. The note helper appends the event and returns events.size() != stop_at_, so the callback with that number answers false and the others answer true. With the default of 0 the comparison can never be equal, because the vector already holds at least one event when it is evaluated. One class therefore serves both the complete readings and the interrupted ones, and I need no second handler that differs only in its return values.

Reals need a little care. For NaN and the infinities the header promises the word as text, so the recorder notes "real NaN" or "real -Infinity". For a finite real I do not want to tie the test to the exact spelling the library hands over, so the event is just "real". The numeric value goes into a separate reals vector in every case. That vector also matters for the words themselves, since a correct text could otherwise sit beside a wrong number.

The main example is an array with the three words, an object holding another NaN and a boolean, the quoted text "NaN", then 2.5, 7, -7 and null. Today this file asks nothing about how such a text reaches a handler. With the new test the reading must return true and give sixteen events, starting with "[", "real NaN", "real Infinity" and "real -Infinity", and ending with "null" and "]". The quoted word must come as "text NaN", which shows that the words count as reals only where they stand bare.

The same text separates the integer kinds. The number 7 has no minus sign and is expected as "unsigned 7", while -7 is expected as "integer -7". The five recorded reals are checked by value: the first and fourth with std::isnan, because NaN compares unequal to itself, and the others against plus infinity, minus infinity and 2.5.

For stopping, I run the same text once for each of its sixteen events instead of choosing one convenient point. With stop_at equal to 2, the handler refuses the first NaN, so the result must be false, the failure Stopped, and the record exactly "[" and "real NaN". With stop_at equal to 16 the refusal falls on the closing bracket. That is the boundary case, since nothing but the handler's answer is then wrong with the text. Each round starts with why set to Malformed, so a failure kind that is never written cannot pass. The size check uses ASSERT_EQ, because the next line calls back() on the vector and must not do so when it is empty.

In the loop over malformed texts, I ask the SAX form right after the value-building one and reset why to Stopped in between. Without the reset, the Malformed left by the first call would satisfy the second check by itself. For "[-NaN]", for example, the loop now expects false and Malformed from both forms. I do not compare the recorded events there, because how much of a broken text is delivered before the error is no promise of the header. The recorder's parse_error only returns false and notes nothing, so an error report cannot be mistaken for an event.

The depth checks get the same treatment. The text called deep must be refused with TooDeep by the SAX form, again after resetting why. The text called fine must be read to its end, and there I check that 801 events arrive: 400 opening brackets, the one word and 400 closing brackets. A count is enough at that size, and a mismatch prints one number instead of hundreds of strings. For deep I leave the number of delivered events open, since the limit could be enforced before or during delivery.

The recorder has to override each pure virtual function of the interface, including binary, which JSON text never triggers. Taking the parameter types from the base class and ojson::exception from the library keeps the signatures matched to the installed version. The code uses std::size_t, std::string and std::vector by name, so I include their headers directly and do not rely on what comes in through other headers.

No program code changes, and the present checks keep their expectations. The new expectations follow from the header's description and from nlohmann's usual callback behaviour. The point that I would still confirm by running the tests is the text for negative infinity: I read the header as promising the whole word with its minus sign, which is probably what the implementation passes on.

@@ -4,14 +4,19 @@
  * expected texts, while other texts go through the strict parser and through the one that also
  * takes non-finite words. A refused text gives an empty result, with a reason through the optional
  * out-pointers. The later tests hold the readers to a nesting limit and cover the narrowing of
- * values to finite doubles and to Qt variants.
+ * values to finite doubles and to Qt variants. A recording SAX handler follows the reading with
+ * non-finite words callback by callback.
  */
 #include "app/json_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using qor::json::ojson;
 
@@ -37,6 +42,42 @@
     v["q"] = "a\"b\\\n\x01\x7f";
     return v;
 }
+
+// Keeps each callback of a SAX reading as a short text, in order of arrival. With stop_at set, the
+// callback of that number, counted from 1, answers false and so ends the reading.
+class SaxRecord : public nlohmann::json_sax<ojson> {
+public:
+    explicit SaxRecord(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
+    bool null() override { return note("null"); }
+    bool boolean(bool value) override { return note(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return note("integer " + std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return note("unsigned " + std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t &text) override {
+        reals.push_back(value);
+        // The spelling matters for the non-finite words; a finite real is checked by value.
+        return note(std::isfinite(value) ? std::string("real") : "real " + text);
+    }
+    bool string(string_t &value) override { return note("text " + value); }
+    bool binary(binary_t &) override { return note("binary"); }
+    bool start_object(std::size_t) override { return note("{"); }
+    bool key(string_t &value) override { return note("key " + value); }
+    bool end_object() override { return note("}"); }
+    bool start_array(std::size_t) override { return note("["); }
+    bool end_array() override { return note("]"); }
+    bool parse_error(std::size_t, const std::string &, const ojson::exception &) override { return false; }
+
+    std::vector<std::string> events;
+    std::vector<double> reals;
+
+private:
+    bool note(const std::string &event) {
+        events.push_back(event);
+        return events.size() != stop_at_;
+    }
+
+    std::size_t stop_at_;
+};
 
 } // namespace
 
@@ -209,6 +250,11 @@
         qor::json::ParseFailure why = qor::json::ParseFailure::Stopped;
         EXPECT_FALSE(qor::json::parse_with_nonfinite(text, &why)) << text;
         EXPECT_EQ(why, qor::json::ParseFailure::Malformed) << text;
+        // The SAX form refuses the same texts for the same reason.
+        why = qor::json::ParseFailure::Stopped;
+        SaxRecord record;
+        EXPECT_FALSE(qor::json::sax_parse_with_nonfinite(text, record, &why)) << text;
+        EXPECT_EQ(why, qor::json::ParseFailure::Malformed) << text;
     }
     // Everywhere else the words stay refused.
     EXPECT_FALSE(qor::json::parse(std::string_view("[NaN]")));
@@ -220,10 +266,46 @@
     EXPECT_FALSE(qor::json::parse_with_nonfinite(deep, &why));
     EXPECT_EQ(why, qor::json::ParseFailure::TooDeep);
     EXPECT_TRUE(qor::json::parse_with_nonfinite(fine));
+    why = qor::json::ParseFailure::Malformed;
+    SaxRecord cut;
+    EXPECT_FALSE(qor::json::sax_parse_with_nonfinite(deep, cut, &why));
+    EXPECT_EQ(why, qor::json::ParseFailure::TooDeep);
+    // 400 opening brackets, the word and 400 closing brackets.
+    SaxRecord whole;
+    EXPECT_TRUE(qor::json::sax_parse_with_nonfinite(fine, whole));
+    EXPECT_EQ(whole.events.size(), 801u);
     // Far deeper input stops at the limit without using the stack.
     const std::string abyss(1000000, '[');
     EXPECT_FALSE(qor::json::parse_with_nonfinite(abyss, &why));
     EXPECT_EQ(why, qor::json::ParseFailure::TooDeep);
+}
+
+// The SAX form delivers the same reading piece by piece, and its handler can
+// end it at any callback.
+TEST(JsonIo, SaxReadingKeepsDocumentOrderAndStopsOnRequest) {
+    const std::string_view text = R"([NaN, Infinity, -Infinity, {"k": NaN, "b": true}, "NaN", 2.5, 7, -7, null])";
+    const std::vector<std::string> expected = {
+        "[", "real NaN", "real Infinity", "real -Infinity", "{", "key k", "real NaN", "key b", "true", "}",
+        "text NaN", "real", "unsigned 7", "integer -7", "null", "]"};
+    SaxRecord all;
+    EXPECT_TRUE(qor::json::sax_parse_with_nonfinite(text, all));
+    EXPECT_EQ(all.events, expected);
+    ASSERT_EQ(all.reals.size(), 5u);
+    EXPECT_TRUE(std::isnan(all.reals[0]));
+    EXPECT_EQ(all.reals[1], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(all.reals[2], -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(all.reals[3]));
+    EXPECT_EQ(all.reals[4], 2.5);
+
+    // The refused callback is the last one to arrive, even when it is the closing bracket.
+    for (std::size_t stop_at = 1; stop_at <= expected.size(); ++stop_at) {
+        SaxRecord part(stop_at);
+        qor::json::ParseFailure why = qor::json::ParseFailure::Malformed;
+        EXPECT_FALSE(qor::json::sax_parse_with_nonfinite(text, part, &why)) << stop_at;
+        EXPECT_EQ(why, qor::json::ParseFailure::Stopped) << stop_at;
+        ASSERT_EQ(part.events.size(), stop_at);
+        EXPECT_EQ(part.events.back(), expected[stop_at - 1]);
+    }
 }
 
 // The variants of JSON integers: int where it fits, else 64 bits wide, the
